Set Output Properties says nothing while the user types. The folder is checked only when OK is pressed, and a character that Windows-1252 cannot hold is reported only once the dialog is already hiding. Nowhere does the dialog say where the packed news will end up, which is easy to misjudge for a relative folder.

Show one line in the dialog that follows both edits: the full destination path, or else what is wrong with the folder or the file name. It should be current whenever the dialog opens. The existing question, error texts and saving must stay as they are.

The two edits in this dialog are live values: `outputSettings` reads them directly, and hiding the dialog writes them to the file, whichever way it was closed. That makes it important that the user sees a mistake while the dialog is still open. At present the feedback comes from two places, and both come late.

The first is `okClicked`, which calls `outputFolderProblem` with the working folder and the text of `DirEdit`, and asks for confirmation when the answer is not empty. The user has to finish typing and press OK to learn that the parent folder is missing, and someone who closes the dialog another way never gets that check. The second is `FormHide`, which converts both texts to Windows-1252 and shows an error when one of them does not fit. By then the dialog is hiding, so the user reads about a bad character when the edit that holds it is going away.

There is also something that the dialog never says at all. The output folder may be relative, and then it is taken in the working folder. The news does not go directly into that folder either, but into a period folder below it. A user who types "out" has to know both rules to find the archive later.

I want one line of text that answers the question for the current contents of both edits. If nothing is in the way, it gives the full path; otherwise it gives the first problem. Stricter checks in OK would be the obvious alternative, but they would add more questions to a step that deliberately lets the editor keep an unusual folder, and they would still come only after the typing. A passive line informs without blocking anybody, and the confirmation keeps its role.

The order of the problems matters because only one fits on the line. An empty folder comes first, since packing refuses it outright. Then comes whatever `outputFolderProblem` reports, then an empty file name, and last a character that Windows-1252 cannot hold. That last one does not prevent packing in this run; it only means that the setting cannot be saved, so the line begins with "Kept for this run only" and does not sound like a failure.

For the path I reuse `outputPath`, which already joins folder, period folder and file name for the packing. The dialog does not know the period, so I pass the pattern dd.mm.yyyy-dd.mm.yyyy in its place, which is the form that period folder names have. The folder goes through `FileSystem::local().resolve` first, so a relative name becomes the name that the operating system is handed.

Take a working folder of /srv/qb, the folder "out" and the file name "a.news", with nothing wrong on the disk. Today the dialog shows the two texts and nothing else. With the change the line reads "News goes to /srv/qb/out/dd.mm.yyyy-dd.mm.yyyy/a.news". If the user clears the folder, the line changes at once to "No output folder is set, so CREATE cannot pack the news."

Now take a folder typed in Cyrillic letters whose parent exists and is writable. Today `outputFolderProblem` has no objection, and the first sign of trouble is the error from `FormHide`. With the change the line says "Kept for this run only: the output folder holds a character that Windows-1252 cannot hold" as soon as the first such letter is typed. The error on hiding still appears with exactly the text it has now, because the setting really is not saved.

Two pieces of logic would otherwise exist twice, so I share them. The sentence about the character moves into `misfitText`, which keeps the rule that the file name is named when it does not fit, and `FormHide` puts its own beginning and end around it. The folder check moves into `folderProblem`, which takes an `OutputSettings`. Since `outputSettings` converts `DirEdit` with the same `toStdString` call, `okClicked` asks about exactly the same folder as before.

The line has to be refreshed at two moments. Typing is covered by the `textChanged` signal of both edits. Opening the dialog needs its own refresh, because the disk can change between two openings: a parent folder that was missing may have been made meanwhile, with neither text touched. A `showEvent` override on the form would have to be declared in its class, so I give the job to a small `QLabel` subclass, `OutputNote`, which is a child of the dialog and receives its own show event when the dialog is shown. That also spares the constructor a check of the disk.

`OutputNote` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. I connect through lambdas with the label as context object, so the connections end with the label. It holds a pointer to the form, which is safe because the form is its parent. I connect only after `readName` has run, so loading the file triggers no refresh, and the first show picks up what was loaded.

A full path can be much longer than the 344 pixels of the label. I cut it in the middle with `elidedText`, which keeps the start of the path and the file name readable, and I put the whole text into the tool tip. The label is set to plain text, so a folder name that looks like markup is shown as typed. A tool tip has no such setting, so I escape the text there and wrap it in a span; the span makes Qt treat it as rich text, and the escaped characters come out right.

The cost is that the folder check now runs on each change of either text. It probably amounts to a few queries of the file system, which is nothing on a local disk but could be felt on a slow network folder. I accept that rather than add a timer, because a delayed line would briefly be wrong. It still has to be checked that `outputFolderProblem` only looks and never creates anything, although its answer as a plain text suggests so.

A test can find the label by its object name, "OutputNote", and read the tool tip, since the visible text depends on the font. It should pin down the path for a relative folder, the texts for an empty folder, an empty file name and a character outside Windows-1252, and the precedence of a folder problem over that character. One case should show the dialog with a missing parent, hide it, make the parent and show it again, expecting the path the second time. The current checks of the confirmation and of the error on hiding should pass unchanged.

@@ -3,6 +3,8 @@
  * values: `outputSettings` reads them directly, and hiding the dialog writes them to the file,
  * whichever way it was closed. OK only adds a check of the folder before that. `name_` holds the
  * file's content as last read or written and is handed to the next write.
+ * A line under the edits follows what is typed: it gives the full path the news goes to, or what
+ * is wrong with the folder or the name. It only informs; it neither blocks OK nor changes a value.
  */
 #include "app/TWorkFolderForm.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/Cp1252.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,39 @@
 namespace qb {
 
 namespace {
+
+// Which of the two texts cannot be saved; the file name when neither fits.
+std::string misfitText(bool fileNameFits)
+{
+    return std::string("the ") + (fileNameFits ? "output folder" : "output file name")
+        + " holds a character that Windows-1252 cannot hold";
+}
+
+// Why the output folder can neither be found nor made; empty when there is no objection.
+std::string folderProblem(const OutputSettings& output)
+{
+    return outputFolderProblem(FileSystem::local().root(), output.folder);
+}
+
+// The archive's full path, the period's dates as a pattern, or the first thing that is wrong. What
+// keeps the news from being packed comes before what only keeps the setting from being saved.
+std::string noteText(const TWorkFolderForm& form)
+{
+    const OutputSettings output = form.outputSettings();
+    if (output.folder.empty())
+        return "No output folder is set, so CREATE cannot pack the news.";
+    const std::string problem = folderProblem(output);
+    if (!problem.empty())
+        return "The output folder cannot be made: " + problem;
+    if (output.fileName.empty())
+        return "No output file name is set.";
+    const bool fileNameFits = Cp1252::canEncode(form.NameEdit->text());
+    if (!fileNameFits || !Cp1252::canEncode(form.DirEdit->text()))
+        return "Kept for this run only: " + misfitText(fileNameFits);
+    const std::string folder = FileSystem::local().resolve(output.folder).string();
+    return "News goes to "
+        + outputPath(OutputSettings { folder, output.fileName }, "dd.mm.yyyy-dd.mm.yyyy");
+}
 
 QLineEdit* editUnder(QWidget* parent, const QString& caption, int top, const char* name)
 {
@@ -31,6 +67,39 @@
     edit->setGeometry(8, top + 18, 264, 22);
     return edit;
 }
+
+// The line under the edits. A text too long for it is cut in the middle, so that the start of a
+// path and the file name stay readable; the tool tip holds the whole text.
+class OutputNote : public QLabel {
+public:
+    explicit OutputNote(const TWorkFolderForm* form, QWidget* parent)
+        : QLabel(parent)
+        , form_(form)
+    {
+        setObjectName("OutputNote");
+        setTextFormat(Qt::PlainText);
+        setGeometry(8, 106, 344, 16);
+    }
+
+    void refresh()
+    {
+        const QString whole = QString::fromStdString(noteText(*form_));
+        setText(fontMetrics().elidedText(whole, Qt::ElideMiddle, width()));
+        // The span makes the tool tip rich text, so the escaped characters show as typed.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+    }
+
+protected:
+    // Folders may have come or gone on the disk since the dialog was last open.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const TWorkFolderForm* form_;
+};
 
 } // namespace
 
@@ -54,6 +123,10 @@
     giveDialogManners(this, OutputSettingsHelp);
     // Comes after the default name is set, so that name stays when the file yields no lines.
     readName();
+    // Connected after the file is read: the note takes up the first texts when it is shown.
+    auto* note = new OutputNote(this, this);
+    connect(DirEdit, &QLineEdit::textChanged, note, [note] { note->refresh(); });
+    connect(NameEdit, &QLineEdit::textChanged, note, [note] { note->refresh(); });
 }
 
 void TWorkFolderForm::readName()
@@ -87,8 +160,7 @@
 {
     // An empty text means no objection, and then no question is asked. If the user declines, the
     // dialog stays open with the folder selected for retyping.
-    const std::string problem
-        = outputFolderProblem(FileSystem::local().root(), DirEdit->text().toStdString());
+    const std::string problem = folderProblem(outputSettings());
     if (!problem.empty()
         && !ui_->confirm("The output folder cannot be made: " + problem
             + ".\nCREATE will not be able to pack the news there. Keep this folder anyway?")) {
@@ -106,9 +178,8 @@
     const auto fileName = Cp1252::fromQString(NameEdit->text());
     const auto folder = Cp1252::fromQString(DirEdit->text());
     if (!fileName || !folder) {
-        ui_->error(std::string("Could not write file name: the ")
-            + (fileName ? "output folder" : "output file name")
-            + " holds a character that Windows-1252 cannot hold. The setting is kept for this run only.");
+        ui_->error("Could not write file name: " + misfitText(fileName.has_value())
+            + ". The setting is kept for this run only.");
         return;
     }
     try {
